The digit filters for the LAN boxes misjudge keys when the operator corrects a value in place. With "99" in an octet box, a '2' typed in front is taken and leaves 299. With "95", a '1' typed at the end is taken as well and focus moves on, although 951 is no octet. On the other hand, a full octet or port box refuses a digit that would only replace a selected part of its text. Digits that push an octet above 255 should be refused, and replacing selected digits should work in both kinds of box. Normal left-to-right typing should behave as before.

The comment above the switch in `octetKey` promises that the cursor position limits each digit so that the octet cannot pass 255. That only holds when the operator starts with an empty box and types from left to right. The rules look at the typed digit and at the start of the old text, but never at the number that results. As soon as someone edits in the middle of a value, the promise breaks.

The first hole is at position 0. The rule there is `typed <= QLatin1Char('2')` and nothing else, so the digits that already stand behind the caret are ignored. Take a box that holds "99", for example because the leading digit of "199" was deleted. With the caret at 0, a typed '2' passes the length check, because the text has only two characters, and it passes the rule for the first digit. The box then holds "299".

The second hole is at position 2. The rule refuses a digit only if the text starts with "25" and the digit is above 5. A box with "95" does not start with "25", so a '1' typed at the end is taken and the result is `{true, hasNext}`. The box holds "951" and, if another box follows, focus moves on as if the octet were complete. Position 1 has the same weakness: "26" with the caret after the '2' takes a '5' and becomes "256".

None of this probably reaches the headend, since the comments say that `checkOctet` judges a finished box and that saving checks every value before it sends anything. The filter exists to stop such a number while it is being typed, though, and in these cases it lets the number in and, at position 2, can even move on to the next box. The operator then learns about the mistake only after leaving the box.

The opposite mistake sits in the length check. A full box refuses every digit unless `entirelySelected` is true, and that function wants the selection to start at 0 and to cover the whole text. If the box holds "192" and only the '9' is selected, typing '0' would give "102", which is a good octet of the same length. The present condition sees a full box and a partial selection and returns an empty decision. `portKey` uses the same helper in the same way, so "08080" with its first digit selected refuses a '1'.

Both mistakes have one cause: the decision is made on the text before the key and not on the text after it. I therefore want one small helper, `textAfterKey`, that builds what the box would hold. It takes the part before the selection, the typed character, and whatever follows the selection. With an empty selection this is a plain insertion at the caret, and with everything selected it is just the typed character, so `entirelySelected` has no job left and goes away.

With that text at hand, the length check becomes `after.size() > octetDigits`. For a box that is not full this gives the same answer as today, because one more character cannot exceed the limit. For a full box without a selection the result is one character too long and is still refused. For a full box with any digits selected the result fits, and the key goes on to the other rules.

The range check comes next. `passesOctet` trims the resulting text, reads it with `digitsValue` and compares it with `highestOctet`. It is true only if the text is a number and that number is too high. I deliberately do not refuse text that is no number at all, because a pasted letter or an inner blank is a matter for `checkOctet`. If the filter refused digits in such a box, it would change what happens with pasted text, which is not the point here.

I considered replacing the switch entirely with the range check, but that would loosen the filter. An empty box refuses '5' today, because the first digit may be at most 2, and "2" followed by '9' is refused because no third digit could complete it to an octet. Both results, 5 and 29, are below 255, so a range check alone would take them. The rules for positions 0 and 1 therefore stay as they are, and the range check stands in front of them.

The rule for position 2 does become redundant. If the text starts with "25" and the digit goes in third, the result is the number 250 plus that digit, so '6' to '9' give 256 to 259 and are refused before the switch is reached. What remains for that case is `{true, hasNext}`. "24" then '9' still advances, and "25" then '6' is still refused without moving the focus.

Here are the examples under both versions. For "99" with the caret at 0 and '2', the present lines give `{true, false}`, while the new ones build "299" and give `{}`. For "95" with the caret at 2 and '1', the present lines give `{true, hasNext}`, while the new ones build "951" and give `{}`. For "192" with the '9' selected and '0', the present lines give `{}`, while the new ones build "102", pass the range check and return `{true, false}` from position 1.

A partial selection must not open a new way past the limit, and it does not, because the range check sees the combined text. "209" with the '0' selected refuses '5', since that would give "259", while "200" with its middle digit selected takes it and becomes "250". If the third digit of a full box is replaced, the focus moves on, just as it does when a third digit is typed for the first time. That seems consistent to me, because the octet is complete in both cases.

For the port I change only the length condition. The comment there says that 70000 gets through typing and that `checkPort` refuses it, which is a deliberate division of work, so I keep it. The signatures and the meaning of `KeyDecision` stay as they are, so the settings dialog can call both functions as it does now. I assume that it passes the caret as `selectionStart` when nothing is selected, since the position rules already depend on that, but this is worth a quick check.

Tests should pin the refusals for '2' before "99", for '5' inside "26" and for '1' after "95", the last one with `focusNext` false. They should also pin the replacement of one selected digit in a full octet box and in a full port box, together with "209" as the replacement that goes too high. Finally, "25" then '6', "24" then '9' and '5' in an empty box should guard ordinary typing, because the rule for the third digit now lives in a different place.

@@ -2,10 +2,11 @@
  * Reads, checks and writes a headend's LAN settings: IP address, subnet mask, port, and a gateway
  * on controller versions from 1.03. A read fills a LanReading with three-digit octet texts and the
  * port as an unsigned number. While the operator types, octetKey and portKey decide for each key
- * whether it is taken and whether focus moves on to the next box, and checkOctet and checkPort
- * judge a finished box. saveLanSettings checks every value before it sends anything. It then
- * writes the IP and records it in the shell state, writes the other addresses and the port, and
- * finally asks for a restart.
+ * whether it is taken and whether focus moves on to the next box. They judge a digit by the text
+ * it would leave in the box, so digits behind the caret and a selected part both count.
+ * checkOctet and checkPort judge a finished box. saveLanSettings checks every value before it
+ * sends anything. It then writes the IP and records it in the shell state, writes the other
+ * addresses and the port, and finally asks for a restart.
  */
 #include "core/features/network/lansettings.h"
 
@@ -79,11 +80,24 @@
     return true;
 }
 
-bool entirelySelected(const QString &text, int selectionStart, int selectionLength)
-{
-    // A selection covering the whole text will be replaced by the key, so the length limit does
-    // not apply to it.
-    return selectionStart == 0 && selectionLength >= text.size();
+// What a box would hold once the typed character is in it. The character replaces the selection;
+// with nothing selected, selectionStart is the caret and the character is inserted there.
+QString textAfterKey(const QString &text, int selectionStart, int selectionLength, QChar typed)
+{
+    // Example: "192" with the '9' selected and '0' typed gives "102".
+    QString after = text.left(selectionStart);
+    after += typed;
+    // Nothing follows the character when the selection reaches the end of the text.
+    after += text.mid(selectionStart + selectionLength);
+    return after;
+}
+
+// Whether the text is a number too high for an octet. Text that is no number at all, such as a
+// pasted letter, is not judged here; checkOctet reports it.
+bool passesOctet(const QString &text)
+{
+    const auto value = digitsValue(text.trimmed());
+    return value && *value > highestOctet;
 }
 
 // The address as the headend takes it: first octet in the most significant byte. The value
@@ -163,22 +177,26 @@
         return {false, hasNext};
     if (typed < QLatin1Char('0') || typed > QLatin1Char('9'))
         return {};
-    // A full box refuses more digits unless its whole text is selected and will be replaced.
-    if (text.size() >= octetDigits && !entirelySelected(text, selectionStart, selectionLength))
-        return {};
-    // The cursor position limits each digit so the octet cannot pass 255: the first digit is at
-    // most 2, the second at most 5 after a 2, the third at most 5 after "25". An accepted third
-    // digit completes the octet and moves on, so "24" then '9' advances, while "25" then '6' is
-    // refused. Pasted text is not covered here; checkOctet checks it.
+    const QString after = textAfterKey(text, selectionStart, selectionLength, typed);
+    // A full box refuses one more digit, but it takes a digit that replaces selected ones.
+    if (after.size() > octetDigits)
+        return {};
+    // The whole resulting number counts, not only the typed digit: '2' before "99" would give
+    // "299", and '1' after "95" would give "951". "25" then '6' is refused here as well.
+    if (passesOctet(after))
+        return {};
+    // Typing goes from left to right towards three digits, so a digit that leaves no octet to
+    // complete is refused at once: the first digit is at most 2, the second at most 5 after a 2.
+    // An accepted third digit completes the octet and moves on, so "24" then '9' advances.
+    // Pasted text is not covered here; checkOctet checks it.
     switch (selectionStart) {
     case 0:
         return {typed <= QLatin1Char('2'), false};
     case 1:
         return {!text.startsWith(QLatin1Char('2')) || typed <= QLatin1Char('5'), false};
-    case 2: {
-        const bool taken = !text.startsWith(QLatin1String("25")) || typed <= QLatin1Char('5');
-        return {taken, taken && hasNext};
-    }
+    case 2:
+        // The range check above has already refused a third digit that is too high.
+        return {true, hasNext};
     default:
         return {true, false};
     }
@@ -190,9 +208,11 @@
         return {true, false};
     if (typed < QLatin1Char('0') || typed > QLatin1Char('9'))
         return {};
+    // As in an octet box, a digit may replace selected ones even when the box is full: "08080"
+    // with the first '0' selected and '1' typed becomes "18080".
+    const QString after = textAfterKey(text, selectionStart, selectionLength, typed);
     // Only the length is limited here, so 70000 gets through typing and checkPort refuses it.
-    return {text.size() < portDigits || entirelySelected(text, selectionStart, selectionLength),
-            false};
+    return {after.size() <= portDigits, false};
 }
 
 std::optional<QString> checkOctet(UserInterface &ui, const QString &text)
